In the back panel's layout table, every switch that has a caption is described twice. The switch entry and the caption entry each repeat the section, the slot and the base top, so moving a row means changing matching numbers in several places, and a missed one leaves a caption beside the wrong row. Rework the table so that what a switch and its caption share is stated once, and so that the status line follows the re-scan row. This is a restructuring only: the items, their order, texts and rectangles at every window scale must stay exactly as they are.

The table is a flat sequence of `push_back` calls, and five groups in it have the same shape: a switch followed by its caption. These are the blocking toggles, the soft clip toggle, the scale radios, the ZMR menu and the re-scan button. In each group the caption entry restates the section, the slot where there is one, and the top of the switch. The base top 470 alone is typed six times, and 645 is typed three times because the status line shares the re-scan row.

Nothing ties those copies together. If I moved the re-scan switch and forgot its caption, the code would still compile and the panel would simply show the text at the old height. The image generator also takes its rectangles from `BackLayout::bounds`, so the page art would be framed around the same mistake. The layout is data that people adjust by hand, so a row should have one place where its position is written.

I therefore want one description for a switch and its caption together: the two kinds, the section, the row, the two left edges and the caption width. One function turns that description, a slot and a text into the two entries, the switch first and the caption second. That matches the order of the present calls, which matters because the panel creates its widgets in list order. The function can keep using `switchEntry` and the `Entry` chain, so the shared builder needs no additions.

The detail that needs most care is the 3 in the caption position, because it has two meanings. A block caption uses `pixelsDown (3)`, which is added after scaling and stays three pixels at every scale. The other four groups put 3 into the sum of base terms, so it is multiplied by the layout factor. It is tempting to settle on one rule while I am here, but that would move captions on screen, and this work is not meant to do that. The description therefore says explicitly which of the two a group uses.

Block toggle 2 at window scale 1.0 shows the first rule. The layout factor is 2, so the terms 470, 35 and 35 give 940 + 70 + 70 = 1080 for the toggle, and the caption's top is 1083. Under the new lines the toggle gets the same three terms, and the caption gets those terms with `pixelsDown` at 3, so the tops are again 1080 and 1083.

Scale caption 2 shows the second rule. At window scale 1.0 its terms 470, 3, 35 and 35 give 940 + 6 + 70 + 70 = 1086. At window scale 0.625 the factor is 1.25 and the rounded terms are 588, 4, 44 and 44, which sum to 680. At that scale block caption 2 lies at 676 + 3 = 679. The new function builds the same terms in the same order, with `pixelsDown` at 0, so these results hold. The one pixel between the two captions is exactly what a careless merge of the rules would lose.

The rows at 610 and 645 are the second trap. Arithmetically they are 470 plus four and five steps of 35, so it looks natural to treat them as further slots of the blocking column. Each term is rounded by itself, however, so the results differ. At window scale 0.625 the single term 610 becomes 763, while 588 plus four times 44 is 764. For 645 the single term gives 806 and the sum gives 808. I keep both as single terms under their own names, and a comment beside them explains why they are not derived from the first row.

The soft clip toggle, the ZMR menu and the re-scan button each stand alone, so they pass slot 0. With a count of 0, `steps` adds no copies of the step, which leaves exactly the one term they have now, or the term and the 3 for their captions. Their caption entries do not set a slot today, but the item's default slot is 0, so passing 0 explicitly gives the same item. A lookup by kind and slot therefore still finds them.

The status line has no switch of its own, so it stays a plain entry. It does share the re-scan row, and I want its top to come from the same named value as the re-scan switch, because otherwise moving that row would leave the status text behind. Its left edge remains the two terms 100 and 250, since folding them into 350 could change the rounding. The click area and the version line have no partner and gain nothing from the new form.

I considered only naming the repeated numbers and leaving the calls as they are. That would cure the repeated 470, but each caption would still restate its section and slot, and the two meanings of the 3 would stay spread over the calls. Going the other way, I could put a caption setter on the shared builder, but a builder fills a single item and this needs two. The switch strip and the two caption rules are also particular to this panel, so the helper belongs beside this table.

One cost is that the description is filled by position, and several neighbouring members are floats. Swapping the two left edges would compile. I accept that because the values sit on one or two lines per group, and I keep the member order the same as the reading order: row, switch, caption, caption width. The loops over the captions still run over four slots, so the arrays of texts are indexed exactly as before.

A test should pin the results rather than the new structure. Useful checks are that each switch is directly followed by its caption with the same section and slot, and that the tops at window scale 0.625 are 676 and 679 for blocking row 2, 680 for scale caption 2, 763 for the ZMR menu and 806 for the re-scan button. That scale is the valuable one, because its rounding exposes both a merged caption rule and a row rebuilt from steps. The existing panel test already compares a block toggle with `BackLayout::bounds` at 0.5, and it should pass unchanged.

@@ -14,6 +14,12 @@
     namespace
     {
         constexpr float rowStep = 35.0f;   // between the rows of toggles and radios
+        constexpr float firstRow = 470.0f; // the top of the first toggles and the first radio
+        // The two rows below the four blocking toggles. They equal firstRow plus four and five steps,
+        // but stay single terms: a sum rounds every step and lands lower at some scales.
+        constexpr float mapsRow = 610.0f;
+        constexpr float plugInsRow = 645.0f;
+        constexpr float captionHeight = 13.0f;
 
         // These setters return Entry&, so the fields particular to this panel can be chained among
         // those of the shared builder.
@@ -24,6 +30,21 @@
             Entry& pixelsDown (int pixels) { item.pixelsDown = pixels; return *this; }
         };
 
+        // How far a caption lies below the top of its switch: 3 pixels at every scale, or 3 base
+        // units, which grow with the scale.
+        enum class CaptionDrop { pixels, baseUnits };
+
+        // A switch and the caption to its left, with what the two share given once.
+        struct CaptionedSwitch
+        {
+            Kind control, caption;
+            Section section;
+            float row;               // the base top of slot 0; each further slot is a rowStep lower
+            float switchX, captionX; // the left edges
+            float captionWidth;
+            CaptionDrop drop;
+        };
+
         // A toggle, a radio or a button: a square as wide as the switch strip.
         Entry switchEntry (Kind kind, int slot, Section section, std::vector<float> x, std::vector<float> y)
         {
@@ -31,11 +52,23 @@
             return Entry (kind).slot (slot).section (section).image (switchImage).square().at (std::move (x), std::move (y));
         }
 
+        // Adds the switch and then its caption, both `slot` steps below the row.
+        void addCaptioned (std::vector<Item>& list, const CaptionedSwitch& pair, int slot, const char* text)
+        {
+            using LayoutTable::steps;
+            const bool inPixels = pair.drop == CaptionDrop::pixels;
+            auto captionTop = inPixels ? std::vector<float> { pair.row } : std::vector<float> { pair.row, 3 };
+
+            list.push_back (switchEntry (pair.control, slot, pair.section, { pair.switchX },
+                                         steps ({ pair.row }, rowStep, slot)));
+            list.push_back (Entry (pair.caption).slot (slot).section (pair.section).text (text)
+                                .at ({ pair.captionX }, steps (std::move (captionTop), rowStep, slot))
+                                .pixelsDown (inPixels ? 3 : 0).given (pair.captionWidth, captionHeight));
+        }
+
         std::vector<Item> makeItems()
         {
-            using LayoutTable::steps;
             std::vector<Item> list;
-            constexpr float captionHeight = 13.0f;
 
             list.push_back (Entry (Kind::toPluginView).image (backgroundImage).wholeImage().at ({ 0 }, { 0 }));
 
@@ -46,42 +79,31 @@
                                                 "Block free midi controllers layer 2",
                                                 "Block free midi controllers layer 3",
                                                 "Block free midi controllers layer 4" };
+            const CaptionedSwitch blocking { Kind::blockToggle, Kind::blockCaption, Section::controllerBlocking,
+                                             firstRow, 305, 100, 200, CaptionDrop::pixels };
             for (int k = 0; k < 4; ++k)
             {
                 // Row 2, for example, gets the terms 470, 35 and 35, a base top of 540.
-                list.push_back (switchEntry (Kind::blockToggle, k, Section::controllerBlocking, { 305 },
-                                             steps ({ 470 }, rowStep, k)));
-                // Three pixels below its toggle at every scale.
-                list.push_back (Entry (Kind::blockCaption).slot (k).section (Section::controllerBlocking)
-                                    .text (blockCaptions[k]).at ({ 100 }, steps ({ 470 }, rowStep, k)).pixelsDown (3)
-                                    .given (200, captionHeight));
+                addCaptioned (list, blocking, k, blockCaptions[k]);
             }
 
-            list.push_back (switchEntry (Kind::softClipToggle, 0, Section::output, { 610 }, { 470 }));
-            // Here the 3 is a term of the sum and grows with the scale, unlike the pixelsDown of
-            // the block captions.
-            list.push_back (Entry (Kind::softClipCaption).section (Section::output).text ("Soft Clip Output")
-                                .at ({ 500 }, { 470, 3 }).given (100, captionHeight));
+            // From here on a caption's drop grows with the scale, unlike that of the block captions.
+            addCaptioned (list, { Kind::softClipToggle, Kind::softClipCaption, Section::output,
+                                  firstRow, 610, 500, 100, CaptionDrop::baseUnits }, 0, "Soft Clip Output");
 
             const char* const scaleCaptions[] { "Scale 100%", "Scale 125%", "Scale 150%", "Scale 200%" };
+            const CaptionedSwitch windowSize { Kind::scaleRadio, Kind::scaleCaption, Section::windowSize,
+                                               firstRow, 885, 800, 70, CaptionDrop::baseUnits };
             for (int r = 0; r < 4; ++r)
-            {
-                list.push_back (switchEntry (Kind::scaleRadio, r, Section::windowSize, { 885 }, steps ({ 470 }, rowStep, r)));
-                list.push_back (Entry (Kind::scaleCaption).slot (r).section (Section::windowSize).text (scaleCaptions[r])
-                                    .at ({ 800 }, steps ({ 470, 3 }, rowStep, r)).given (70, captionHeight));
-            }
+                addCaptioned (list, windowSize, r, scaleCaptions[r]);
 
-            // 610 is 470 + 4 * 35, the row below the four blocking toggles; 645 is the row after
-            // it.
-            list.push_back (switchEntry (Kind::zmrMenu, 0, Section::controllerMaps, { 305 }, { 610 }));
-            list.push_back (Entry (Kind::zmrCaption).section (Section::controllerMaps).text ("ZMR Menu")
-                                .at ({ 100 }, { 610, 3 }).given (200, captionHeight));
+            addCaptioned (list, { Kind::zmrMenu, Kind::zmrCaption, Section::controllerMaps,
+                                  mapsRow, 305, 100, 200, CaptionDrop::baseUnits }, 0, "ZMR Menu");
 
-            list.push_back (switchEntry (Kind::rescanButton, 0, Section::plugIns, { 304 }, { 645 }));
-            list.push_back (Entry (Kind::rescanCaption).section (Section::plugIns).text ("Re-scan Plug-Ins")
-                                .at ({ 100 }, { 645, 3 }).given (200, captionHeight));
+            addCaptioned (list, { Kind::rescanButton, Kind::rescanCaption, Section::plugIns,
+                                  plugInsRow, 304, 100, 200, CaptionDrop::baseUnits }, 0, "Re-scan Plug-Ins");
             // The two terms put the left edge at base 350, to the right of the re-scan switch.
-            list.push_back (Entry (Kind::statusLine).section (Section::plugIns).text ("").at ({ 100, 250 }, { 645, 3 })
+            list.push_back (Entry (Kind::statusLine).section (Section::plugIns).text ("").at ({ 100, 250 }, { plugInsRow, 3 })
                                 .given (500, captionHeight));
 
             list.push_back (Entry (Kind::versionLine).section (Section::version).at ({ 100 }, { 90 })
